Stop one bad pipe gain from ruining an engine voice for good. `pipe_setup` accepts an infinite or NaN gain, and very large finite gains can overflow in the feedback sum. Either way a NaN sample can enter the voice's history, where the pipe keeps feeding it back, so the engine stays broken even after the pipe is given sensible values again. A non-finite gain should count as no feedback on the chosen taps, and a feedback sum that comes out as NaN should leave the engine's own sound audible. Results for ordinary gains must stay exactly as they are.

The synthesis loop adds the pipe's feedback `acc[j]` to the result of `players_sample`, limits the sum to the range from -16 to 16 and stores it in `ev->history`. The limit is a pair of comparisons, `y < -16` and `y > 16`. Both are false for NaN, so NaN goes through unchanged. The next statements write it to the history and hand it to `to_byte`, which has no sensible byte to give for it.

What makes this serious is that the history is also the input of the pipe. Each tap reads samples written some distance back, so a stored NaN returns in a later feedback sum, makes that sample NaN too, and is stored again. As long as some tap has a nonzero gain, the fault renews itself. Calling `pipe_setup` again with good values does not help, because the bad samples are already in the ring. The console calls `pipe_setup` directly on a live voice's definition, so a mistyped gain is a plausible way in, although I still have to check whether the command rejects such values first.

There are two sources. The first is `pipe_setup` itself, which stores `g / (n + 1)` without looking at `g`. The delay beside it is already written so that a NaN becomes 1, but the gain has no such care. The second source is finite gains that are simply huge. A sample of magnitude 16 times a gain of 1.5e38 exceeds the range of `float`, and two taps that overflow with opposite signs add up to NaN.

For the first source I want `pipe_setup` to treat a non-finite gain as 0. The gain is the same for the whole tap range, so it can be worked out once before the loop. The selected taps keep the delays that follow from the lengths, and the taps outside the range are untouched as before. I prefer this to returning early, because an early return would leave the old pipe sounding and the caller would have no sign that the values were refused. Clamping infinity to some large number would only turn a meaningless input into a very loud one.

That does not cover the second source, so the limiting step has to deal with NaN as well. I move it into a small helper, `limit_sample`, which takes the feedback and the players' share separately. When the sum is NaN, the helper falls back to the players' share alone. Replacing the sample with 0 would also stop the spread, but it would punch holes in the engine's own sound, which is still perfectly good at that moment. The recordings are 16-bit samples divided by 32768, so the players' share is finite and the fallback is safe.

I deliberately test for NaN only and not for every non-finite sum. An infinite sum is already limited correctly to 16 or -16 today, and a pipe that runs away with a large finite gain should keep doing that. For any sum that is not NaN the helper performs the same addition and the same comparisons, so ordinary pipes give the same samples and bytes. The bound of 16 gets a name, because the helper uses it several times.

Take a call with lengths 5 and 0.918, an infinite gain and taps 0 to 15. Today every one of those taps gets an infinite gain, and infinity times a zeroed history is NaN, so the first sample after a reset is already lost. With the new behaviour all sixteen gains are 0 and the players sound without a pipe. For the overflow case, suppose the feedback is NaN and the players give 0.3. Today NaN is stored, whereas afterwards 0.3 is stored and the byte is 165.

A test should set an infinite and a NaN gain and expect zero gains with unchanged delays. Another should give two taps gains around 1.5e38, synthesise several updates and require every history value to be finite and within 16. It should then restore a normal pipe on the same voice and check that the history remains finite.

@@ -10,6 +10,8 @@
 
 const float kPi = 3.14159265358979f;
 const int kWaveLength = 1024;
+// Largest magnitude of a sample kept in the history, which the pipe feeds back.
+const float kSampleLimit = 16;
 
 // Built once and reached through a static pointer, so the tables registered from these arrays keep
 // valid sample pointers for the run.
@@ -157,7 +159,8 @@
 
 // The pipe's feedback for the next n samples into acc. n never exceeds the shortest delay,
 // so every sample read was written before this run; runs that do not cross the ring's end
-// read contiguously.
+// read contiguously. With huge tap gains a sum can overflow to an infinity, and to NaN
+// where infinities of both signs meet; limit_sample settles both.
 void pipe_feedback(const EngineVoice *ev, const PipeTap *taps, int tap_count, int n, float *acc) {
     const int mask = ENGINE_RING - 1;
     for (int j = 0; j < n; j++) acc[j] = 0;
@@ -195,6 +198,16 @@
     return y;
 }
 
+// The sample to store and play: the pipe's feedback plus the players' share, limited to
+// -kSampleLimit..kSampleLimit. Never NaN as long as the players' share is not.
+float limit_sample(float feedback, float players) {
+    float y = feedback + players;
+    // NaN would pass the limits below, and once in the history the taps would feed it back
+    // for good. It comes from the feedback, so this sample does without the pipe.
+    if (std::isnan(y)) y = players;
+    return y < -kSampleLimit ? -kSampleLimit : y > kSampleLimit ? kSampleLimit : y;
+}
+
 unsigned char to_byte(float y) {
     // -1..1 maps to 0..254 around 127, rounding halves away from zero: 0.5 gives 190.5, then 191;
     // larger magnitudes clamp.
@@ -219,6 +232,9 @@
     l = l < f ? f : l > 15 ? 15 : l;
     int n = l - f;
     double m = a < b ? a : b;
+    // An infinite or NaN gain means nothing as feedback and would turn the history into NaN, so
+    // it counts as 0: taps f..l add nothing, with their delays still set from the lengths.
+    float tap_gain = std::isfinite(g) ? g / (n + 1) : 0;
     for (int k = 0; k <= n; k++) {
         // Positions p rise from 0 to the shorter length m; each delay is the round trip along a -
         // p. With a 5, b 0.918 and taps 0..15, delays run from 386 down to 315.
@@ -227,7 +243,7 @@
         PipeTap &tap = def->taps[f + k];
         // A delay of 0 would read the sample being written; past the ring it would wrap.
         tap.delay = !(delay >= 1) ? 1 : delay > 32767 ? 32767 : (int)delay;
-        tap.gain = g / (n + 1);
+        tap.gain = tap_gain;
     }
 }
 
@@ -292,8 +308,7 @@
         int run = needed - k < run_max ? needed - k : run_max;
         pipe_feedback(ev, taps, tap_count, run, acc);
         for (int j = 0; j < run; j++, k++) {
-            float y = acc[j] + players_sample(ev);
-            y = y < -16 ? -16 : y > 16 ? 16 : y;
+            float y = limit_sample(acc[j], players_sample(ev));
             ev->history[ev->write_pos] = y;
             out[k] = to_byte(y);
             ev->phase += increment;
